Several of the top bar tests run one body over a table of inputs, and some of their checks do not say which input failed. This affects the tempo display, pop-over button, settings segue and hostile input tests. In the pop-over test, a button that opens nothing also fails in the same way as one that opens the wrong pop-over. A failure in these tests should name the input or button it belongs to, and the pop-over test should tell those two faults apart, so that one log is enough to find the fault. Every existing check must remain.

The four tests share one shape: a loop sets up an input, acts on the root screen and then makes several checks. Google Test reports the source line of a failed check, but every pass through a loop shares that line. The input is therefore known only if the check streams it. In these loops some checks do that and others do not.

The hostile input loop shows the gap most clearly. It feeds seven values to the tempo label and then to the octave label. The two tempo checks stream `value`, but the two `firstOctave()` checks stream nothing. Suppose the octave handler mishandles 1e6 and leaves the first octave at 6. Today the report says that 6 is not less than or equal to 5, and the reader has to guess which of the seven values caused it. With the value in a trace, the same failure also carries "hostile value 1000000" and "octave label".

The settings segue loop is uneven in the same way. The channel and taper checks stream `c.taper`, while the two assertions that the segue runs and yields a `PopUpMIDIController` say nothing about the case, and neither does the background audio check. Three of the four cases have `omni` false, so the expected value of that last check cannot identify the case either. For the case with taper 2.5, a failure would now be accompanied by "omni off, taper 2.5", whichever check it comes from.

I could append `<< value` or `<< c.taper` to each check that lacks it, but that is how the gaps arose: the next check someone adds can forget it again. `SCOPED_TRACE` at the top of the loop body covers every check in that pass, including the assertions that leave the test early. It goes before the action under test, so a failure raised during the setup is covered too. The per-check copies of the input then become redundant, and I replace them where the trace says the same thing. In the hostile loop, the freed space names the label that was driven.

The pop-over loop needs a little more. Its only identifying message is `objectName()`, which helps only if the button has been given an object name, and it sits on just one check. A literal name in each table row is independent of what the widgets carry. There is also an ambiguity: `c.is` is a `dynamic_cast`, which gives null both for a null screen and for a screen of another class. A `wheelsButton` that opens nothing and one that opens the settings pop-over both fail at the same `ASSERT_TRUE` with the same text. I split off an `ASSERT_NE` against null, so the first fault reads "nothing opened" and the second reports that another pop-over opened, along with its size. The size check gets its actual width and height in plain numbers as well, because Google Test probably prints a `QSize` as raw bytes.

In the tempo display loop the tempo is already streamed on two checks but missing from the decimal text check. The visibility check can say more too. For 128 the decimal must be hidden; if it is shown, the useful fact is which digit the label holds, and a bare true against false does not give it. I read the text once after `tempoText()`, which pumps the queue before reading, and use that string both in the visibility message and in the comparison.

Two details of the output are worth knowing. Google Test streams doubles with enough digits to reproduce them exactly, so 0.7 appears as a long decimal, just as it does today where `c.taper` is streamed. The NaN entry prints as a form of "nan", which is still unambiguous beside the two infinities.

No expectation is loosened, and no input leaves a table. The only new assertion is the null check on the presented screen, which the existing `ASSERT_TRUE` already implied, so a program that passes today passes afterwards. These are the tests themselves, so nothing further needs to pin the messages down. Temporarily changing one expected value per loop is enough to confirm by hand that each report names its case.

@@ -146,11 +146,14 @@
     };
     for (const Case& c : {Case{120.5, "120", "5"}, Case{120.96, "120", nullptr}, Case{128, "128", nullptr},
                           Case{99.04, "99", nullptr}, Case{99.06, "99", "1"}}) {
+        SCOPED_TRACE(::testing::Message() << "tempo " << c.tempo);
         root->setTempo(c.tempo);
-        EXPECT_EQ(tempoText(), c.whole) << c.tempo;
-        EXPECT_EQ(bar().tempoDecimalLabel->isVisibleTo(root.get()), c.decimal != nullptr) << c.tempo;
+        EXPECT_EQ(tempoText(), c.whole);
+        const std::string decimal = bar().tempoDecimalLabel->text().toStdString();
+        EXPECT_EQ(bar().tempoDecimalLabel->isVisibleTo(root.get()), c.decimal != nullptr)
+            << "the decimal label holds \"" << decimal << "\"";
         if (c.decimal != nullptr) {
-            EXPECT_EQ(bar().tempoDecimalLabel->text().toStdString(), c.decimal);
+            EXPECT_EQ(decimal, c.decimal);
         }
     }
 }
@@ -276,24 +279,30 @@
 TEST_F(TopBarRoot, PopOverButtonsDeselectAndOpenTheirPopOvers) {
     loaded();
     struct Case {
+        const char* name; // for the failure messages
         SynthUIButton* button;
         QSize size;
         std::function<bool(platform::Screen*)> is;
     };
     const std::vector<Case> cases{
-        {bar().settingsButton, QSize(660, 300), [](platform::Screen* s) { return dynamic_cast<PopUpMIDIController*>(s); }},
-        {bar().wheelsButton, QSize(380, 320), [](platform::Screen* s) { return dynamic_cast<PopUpMODController*>(s); }},
-        {bar().configureKeyboardButton, QSize(410, 466),
+        {"settingsButton", bar().settingsButton, QSize(660, 300),
+         [](platform::Screen* s) { return dynamic_cast<PopUpMIDIController*>(s); }},
+        {"wheelsButton", bar().wheelsButton, QSize(380, 320),
+         [](platform::Screen* s) { return dynamic_cast<PopUpMODController*>(s); }},
+        {"configureKeyboardButton", bar().configureKeyboardButton, QSize(410, 466),
          [](platform::Screen* s) { return dynamic_cast<PopUpKeySettingsController*>(s); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.button->setValue(1);
         c.button->setSelected(true);
         c.button->callback(1);
         EXPECT_EQ(c.button->value(), 0);
         EXPECT_FALSE(c.button->isSelected());
-        ASSERT_TRUE(c.is(root->presentedScreen())) << c.button->objectName().toStdString();
-        EXPECT_EQ(root->presentedScreen()->size(), c.size);
+        platform::Screen* presented = root->presentedScreen();
+        ASSERT_NE(presented, nullptr) << "nothing opened";
+        ASSERT_TRUE(c.is(presented)) << "another pop-over opened, " << presented->width() << "x" << presented->height();
+        EXPECT_EQ(presented->size(), c.size) << "shown at " << presented->width() << "x" << presented->height();
         root->dismissPopover();
     }
 }
@@ -311,6 +320,7 @@
     };
     for (const Case& c : {Case{true, 0.7, -1, VelocityTaper::soft}, Case{false, 2.5, 5, VelocityTaper::normal},
                           Case{false, 3.0, 5, VelocityTaper::hard}, Case{false, 0.4, 5, VelocityTaper::soft}}) {
+        SCOPED_TRACE(::testing::Message() << "omni " << (c.omni ? "on" : "off") << ", taper " << c.taper);
         conductor().omniMode = c.omni;
         conductor().velocityTaper = c.taper;
         conductor().backgroundAudioEnabled = c.omni;
@@ -318,9 +328,9 @@
         auto* settings = dynamic_cast<PopUpMIDIController*>(root->presentedScreen());
         ASSERT_NE(settings, nullptr);
         // Read before the view converts it: the view has loaded, so undo its + 1.
-        EXPECT_EQ(settings->userChannelIn - 1, c.channel) << c.taper;
-        EXPECT_EQ(settings->velocityTaperSetting, c.shown) << c.taper;
-        EXPECT_EQ(settings->backgroundAudioEnabled, c.omni);
+        EXPECT_EQ(settings->userChannelIn - 1, c.channel);
+        EXPECT_EQ(settings->velocityTaperSetting, c.shown);
+        EXPECT_EQ(settings->backgroundAudioEnabled, c.omni) << "background audio";
         EXPECT_EQ(settings->palette().color(QPalette::Window), QColor(17, 17, 17));
         root->dismissPopover();
     }
@@ -516,12 +526,13 @@
     EXPECT_GE(seq().tempo(), 10);
     EXPECT_LE(seq().tempo(), 240);
     for (double value : {1e6, -1e6, 1e300, -1e300, double(NAN), double(INFINITY), -double(INFINITY)}) {
+        SCOPED_TRACE(::testing::Message() << "hostile value " << value);
         bar().tempoLabel->callback(value);
-        EXPECT_GE(seq().tempo(), 10) << value;
-        EXPECT_LE(seq().tempo(), 240) << value;
+        EXPECT_GE(seq().tempo(), 10) << "tempo label";
+        EXPECT_LE(seq().tempo(), 240) << "tempo label";
         bar().octaveLabel->callback(value);
-        EXPECT_GE(root->keyboardView()->firstOctave(), 0);
-        EXPECT_LE(root->keyboardView()->firstOctave(), 5);
+        EXPECT_GE(root->keyboardView()->firstOctave(), 0) << "octave label";
+        EXPECT_LE(root->keyboardView()->firstOctave(), 5) << "octave label";
     }
 }
 
